The Save Picture dialog starts with no file name, even when a block from a CSV is on show. Someone saving pictures of several blocks must type every name and can easily mislabel one. With such a block on show, the dialog should propose a PNG beside the CSV, named after it and, for a recording, after the block's number. The user can still change the name.

When `chooser_` is not set, `ChoosePath` passes an empty `QString()` as the starting path to `QFileDialog::getSaveFileName`. The dialog therefore opens without a name and in a folder that is not taken from the CSV on show. The window already has the information for a good name: `file_->Index()` holds `csvPath`, the `recording` flag and the number of each block, and `position_` says which block is on show.

I build the path in a small helper beside the other file-local ones, and `ChoosePath` hands it to the save dialog. It has to be a full path, because a bare file name would probably be resolved against the working directory, which is no help to the user. `QFileInfo::absoluteDir` also covers a CSV that was opened by a relative path. The price is that the dialog always starts beside the CSV, so someone who collects pictures in another folder has to navigate there each time. I accept that, since a picture next to its data is the more useful default.

Take `/data/run.csv`, a recording, with block 8 on show at position 2. At present the dialog receives an empty string; with the helper it receives `/data/run_block8.png`. The name uses the block's number and not its position, because the number is what the user types to go to a block. For an exported CSV such as `/data/scan.csv`, which is not a recording, a block number would say nothing, so the proposal is `/data/scan.png`. I use `completeBaseName`, so `run.2.csv` keeps its inner part and gives `run.2` as the stem. The CSV's name is joined by concatenation and never goes through `arg`, so a percent sign in it is harmless.

A proposal only makes sense when a block of the file is really on show, so I require both `file_` and `shownValid_`. A file without rows, or one whose first block could not be read, keeps the empty start, and so does the acquisition's block, which has no CSV to be named after. The `shownValid_` condition should also make it safe to index `blocks` with `position_`, since the position is set together with the block it describes. If the proposed file already exists, the dialog's usual question about replacing it should still appear, as I leave its options alone.

A chooser that replaces the dialogs receives only the `save` flag and is still consulted first, so callers that set one notice no difference, and the open dialog gets the same arguments as before. That also means a test using a chooser cannot observe the proposal. Such a test can only pin that the chooser's answer is returned unchanged, and the name itself has to be checked in the real dialog, once with a recording and once with an exported block.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -67,6 +68,20 @@
         return x.canonicalFilePath() == y.canonicalFilePath();
     }
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// The path that the Save Picture dialog proposes for the block at `position` of a file: a PNG
+// beside the CSV, under its name. A recording adds the block's number, so that pictures of
+// several blocks get different names: block 8 of run.csv gives run_block8.png, while the one
+// block of an exported scan.csv gives scan.png.
+QString ProposedPicture(const FileIndex& index, std::size_t position) {
+    const QFileInfo csv(QString::fromStdString(index.csvPath));
+    QString name = csv.completeBaseName();
+    if (index.recording) {
+        name += QStringLiteral("_block%1").arg(index.blocks[position].number);
+    }
+    name += QStringLiteral(".png");
+    return csv.absoluteDir().filePath(name);
 }
 
 QIcon Swatch(std::size_t entry) {
@@ -484,10 +499,17 @@
     if (chooser_) {
         return chooser_(save);
     }
-    return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), QString(),
-                                               QStringLiteral("PNG pictures (*.png)"))
-                : QFileDialog::getOpenFileName(this, QStringLiteral("Open CSV"), QString(),
-                                               QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (save) {
+        // Without a block of a file on show there is nothing to name the picture after, and the
+        // dialog starts empty.
+        const QString proposed = file_ != nullptr && shownValid_
+                                     ? ProposedPicture(file_->Index(), position_)
+                                     : QString();
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), proposed,
+                                            QStringLiteral("PNG pictures (*.png)"));
+    }
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Open CSV"), QString(),
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
 }
 
 // Builds the callback that a read calls as it goes; returning false asks the read to stop. The
